The picture file tests check the names, sizes and depths of the files produced in Temp, but not whether a converted file really is in the requested format, or whether a resized file carries the requested resolution. A wrong encoder behind a right extension, or a dropped resolution, would go unnoticed. Please cover the five conversion formats by extension and content, the stored resolution, and the 32-bit depth of a normal resize. Also check that conversion refuses an unknown format code, and that conversion and resizing both refuse a file that is not a picture.

The opening comment says what the tests look at today: the names, sizes and depths of the files produced in Temp, and that the source survives emptying the folder. Format and resolution are missing from that list, although both are things a caller asks for by argument. ConvertImageFile takes a format code from 0 to 4, and ResizeImageFile takes a PixelsPerInch value that its header promises to store in the BMP. If either argument were ignored, checks on names, sizes and depths could all still pass.

For conversion, the extension alone is weak evidence. A file can be called .JPG and still hold PNG data, because the name and the encoder are probably chosen in separate steps. So I want to compare two things for each code: the extension of the returned name and the first bytes of the file. For code 2 the name must end in .JPG and the contents must start with FF D8 FF. If PNG data were written under that name, the file would start with 89 50 4E 47, so the extension check would pass and the content check would fail.

The obvious alternative is to load each converted file with QImage, which the fixture already uses to create the source. I decide against it for this purpose. QImage depends on the image plug-ins that are installed, and TIFF support in particular is a separate Qt module, so a missing reader would look like a broken conversion. It can also detect the format from the content, so a successful load would not prove that the right format was written. Reading four bytes through QFile avoids both problems and needs only one small helper, StartOfFile. If the file cannot be opened, the helper returns an empty QByteArray, which matches none of the patterns, so the test fails as it should.

The expected starts are regular expressions, matched against the bytes converted with QString::fromLatin1. That conversion maps each byte to the character with the same number, so \x89 and \xFF in a pattern mean exactly those bytes. TIFF needs an alternative in its pattern, because a valid file may begin with II or MM depending on its byte order, and the test has no reason to prefer one. The quality argument is 80 for all five codes. For TIFF that is none of the special compression values, and the header says any other value means LZW, so the same number is valid throughout the loop.

The failure side of conversion has one case in the lines I am extending: a missing source with a valid code, after which kept must be empty. PictureFormats.h also names an unknown format code and a source that is not a picture as reasons for ImagingError. I add both, and I set kept back to "old" before each call. Without that reset, kept would still be empty from the previous failure and the isEmpty check would prove nothing. Code 5 is the natural unknown value, as it is the first one after TIFF.

The source that is not a picture has to exist and be readable, or the case would only repeat the missing-file one. The fixture therefore writes a short line of text to notes.png beside the real picture. The picture extension is deliberate, since it makes the refusal depend on the contents and not on the name. The file goes into the fixture because both a conversion and a resize need it. Its QFile is local to SetUp, so it is flushed and closed before the test body runs.

For the resolution, the choice of number matters. QImage gives a picture without a stored resolution a default, and that default is commonly about 96 dots per inch. A check with 96 could therefore pass even if the value were never written. I use 150 and 300 instead, which also rules out a single fixed value.

QImage reports resolution in whole dots per metre, so the comparison has to allow for rounding. A request for 300 should be stored as about 11811 dots per metre, and 11811 times 0.0254 is 299.9994, well within a tolerance of 1.0. If the argument were dropped and the reader reported 3780, the result would be about 96 and the check would fail. I check both axes, because a BMP stores them separately and one could be forgotten.

The resize test ends by checking that the mono picture has a depth of 1. I add that the earlier result, still in its own file, loads with a depth of 32. This covers the other value of OneBit, and it also shows that the second call leaves the first file readable, which the header promises. The check has a limit: Qt also loads a 24-bit BMP as a 32-bit image, so it separates a colour result from a one-bit one but does not prove the exact depth on disk.

Resizing also gets its own refusal case with the text file, since its header promises ImagingError for such a source. I do not assert anything about the result name there, because clearing it first is documented for conversion only. Finally, the opening comment has to mention the text file, the formats, the resolutions and the refusals, or it would describe less than the tests do. The new checks rest on documented behaviour, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Exercises the conversion and resizing of picture files in a throwaway application folder. The
- * fixture points the application at a temporary directory and puts a 64 x 48 PNG beside its Temp
- * folder. The tests then check the names, sizes and depths of the files produced in Temp, and that
- * the source survives emptying it.
+ * fixture points the application at a temporary directory and puts a 64 x 48 PNG and a text file
+ * beside its Temp folder. The tests then check the names, formats, sizes, depths and resolutions of
+ * the files produced in Temp, that unusable sources and format codes are refused, and that the
+ * source survives emptying the folder.
  */
 #include "client/imagectrl/ImageFiles.h"
 #include "client/imagectrl/ImgCtrl.h"
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QRegularExpression>
@@ -21,6 +23,13 @@
 using namespace prismara;
 
 namespace {
+
+// The first bytes of a file show its real format, whatever its extension says.
+QByteArray StartOfFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.read(4) : QByteArray();
+}
 
 class ImageFilesTest : public ::testing::Test {
 protected:
@@ -34,11 +43,17 @@
         picture.fill(Qt::darkCyan);
         m_source = m_home.filePath("source.png");
         ASSERT_TRUE(picture.save(m_source));
+        // Named like a picture, so that only its contents can give it away.
+        m_notPicture = m_home.filePath("notes.png");
+        QFile text(m_notPicture);
+        ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+        ASSERT_GT(text.write("This is text, not a picture.\n"), 0);
     }
     void TearDown() override { SetAppFolderForTesting(QString()); }
 
     QTemporaryDir m_home;
     QString m_source;
+    QString m_notPicture;
 };
 
 } // namespace
@@ -59,6 +74,34 @@
     // old value.
     EXPECT_THROW(ConvertImageFile(m_home.filePath("missing.png"), 80, 1, kept), imaging::ImagingError);
     EXPECT_TRUE(kept.isEmpty()) << "the out name is cleared first";
+    // The same holds for an unknown format code and for a source that is not a picture.
+    kept = "old";
+    EXPECT_THROW(ConvertImageFile(m_source, 80, 5, kept), imaging::ImagingError);
+    EXPECT_TRUE(kept.isEmpty());
+    kept = "old";
+    EXPECT_THROW(ConvertImageFile(m_notPicture, 80, 1, kept), imaging::ImagingError);
+    EXPECT_TRUE(kept.isEmpty());
+}
+
+TEST_F(ImageFilesTest, ConvertWritesTheFormatOfEachCode)
+{
+    // A TIFF starts with its byte order, and either one is valid.
+    const struct {
+        int code;
+        QString extension;
+        QString start;
+    } formats[] = {{0, ".GIF", "^GIF8"},
+                   {1, ".PNG", "^\\x89PNG"},
+                   {2, ".JPG", "^\\xFF\\xD8\\xFF"},
+                   {3, ".BMP", "^BM"},
+                   {4, ".TIF", "^(II|MM)"}};
+    for (const auto& format : formats) {
+        QString made;
+        ConvertImageFile(m_source, 80, format.code, made);
+        EXPECT_TRUE(made.endsWith(format.extension)) << made.toStdString();
+        const QString start = QString::fromLatin1(StartOfFile(made));
+        EXPECT_TRUE(QRegularExpression(format.start).match(start).hasMatch()) << "format code " << format.code;
+    }
 }
 
 TEST_F(ImageFilesTest, TempNamesAndEmptyingTheFolder)
@@ -92,4 +135,26 @@
     EXPECT_NE(mono, result);
     // Passing true gives a picture with one bit per pixel.
     EXPECT_EQ(QImage(mono).depth(), 1);
+    // The earlier result, made with false, is still there and has full colour.
+    EXPECT_EQ(QImage(result).depth(), 32);
 }
+
+TEST_F(ImageFilesTest, ResizeStoresTheResolution)
+{
+    auto form = TImgCtrl::CreateWait(false);
+    // Neither value is 96, which a picture without a stored resolution may show as well.
+    for (int perInch : {150, 300}) {
+        QString result;
+        form->ResizeImageFile(m_source, 48, 64, perInch, false, result);
+        const QImage made(result);
+        EXPECT_NEAR(made.dotsPerMeterX() * 0.0254, perInch, 1.0);
+        EXPECT_NEAR(made.dotsPerMeterY() * 0.0254, perInch, 1.0);
+    }
+}
+
+TEST_F(ImageFilesTest, ResizeRefusesAFileThatIsNoPicture)
+{
+    auto form = TImgCtrl::CreateWait(false);
+    QString result;
+    EXPECT_THROW(form->ResizeImageFile(m_notPicture, 48, 64, 0, false, result), imaging::ImagingError);
+}
